The test that compares the preview with the exported PDF checks only the first page on screen. The PDF's second page serves merely as a counterexample, so a blank or badly drawn second page still satisfies it, and the preview's own second page is never looked at. Extend the test so that both pages of its two-page report are held to the same standard: the page on screen matches its PDF page in size and content, has ink, and does not pass for the PDF's other page. The limits for the first page must stay as strict as they are.

The test fills a report of 60 rows, shows it at a zoom of 1.5, takes the preview's drawing of page 0 and compares it with the first page that pdftoppm renders from the exported file. The second rendered page is loaded too, but only so that the comparison has something it must reject. The content of that page is therefore never checked for being right, only for being different from the first.

That is a weak demand. Suppose the export wrote a second page with no text at all. The picture would load, so the null check passes. Compared with the first page on screen it would have plenty of blocks far apart, while a white picture has probably no inked blocks, so the bound other.inked / 100 would be 0. The present check, other.far greater than that bound, is satisfied by exactly the defect the test exists to catch. The preview's side is worse off: if it drew page 1 again in place of page 2, nothing here would notice.

With the second page compared in its own right, the blank case fails at once: same.inked would be 0 against a required minimum of more than 400, and the blocks where the screen has text would exceed the limit for same.far. A preview that repeats page 1 fails as well, because its picture would be compared with the PDF's second page and would agree with the PDF's first page, which is the one it must not match.

I want one set of expectations for both pages, so I move the present ones into a helper, ExpectPage, that takes the screen's picture, its PDF page, the PDF's other page and the least number of inked blocks. Repeating the block for the second page would be shorter to write now, but the limits could then drift apart. The limits themselves stay: sizes within one pixel, a mean below 2.0, and fewer far blocks than one hundredth of the inked ones. For a page with 2200 inked blocks that means fewer than 22 far apart. The check against the wrong page now runs in both directions, so its failure message has to speak of the other page rather than the next one.

The ink minimum is the one value that cannot be shared. The list template used here prints 40 lines a page, so 60 rows leave 20 for the second page, half of what the first one holds. The first page keeps its 1000. For the second I take 400, somewhat under half, because the block grid falls differently on different words. It only has to rule out a blank or nearly blank pair; the real comparison is done by the mean and the far count, and the latter scales with the ink.

Getting the second picture needs some care, since the view draws only the pages in view. I first wait until the view has two pages, because the end of the fill does not by itself tell me that the view has already taken both over. Then, after page 0 is captured, I go to page 1, wait until it is shown at the current zoom, and capture it in the same pixel format. Page 0 is copied before the scroll, so it does not matter whether the view's cache keeps it. The wait also pins the page count at exactly two, which is what makes the second page the half full one.

The size checks are fatal assertions, and inside a helper they end only the helper, not the test. I find that useful here: a wrong size on page 1 still lets page 2 be examined. Both screen pictures are checked for null in the test itself before the PDF is rendered, as the single one is today. Since the same lines now report for two pages, each call sits in a scope with a SCOPED_TRACE naming its page; otherwise a failure would not say which page it concerns.

The comment at the top describes only the next page as a counterexample, so it has to say that both pages are compared and that each must fail against the other. The export and the pdftoppm command need nothing new, since both pages are already rendered.

@@ -2,8 +2,9 @@
 // pdftoppm's rendering of the exported PDF at the same resolution differ only by antialiasing
 // and glyph hinting, which move an edge by a pixel at most. The pictures are compared in
 // blocks of 4 x 4 pixels, which such differences do not change much but a text out of place,
-// missing or in another size does; the next page of the same report, alike in everything but
-// its numbers, must fail the same comparison.
+// missing or in another size does. Both pages of the report are compared, the full first one
+// and the half full second one, and each must fail the same comparison with the PDF's other
+// page.
 #include <QImage>
 
 #include <cstdlib>
@@ -50,40 +51,61 @@
   return d;
 }
 
+// Expects the page on screen to be this page of the PDF and not the PDF's other page.
+// leastInked: the page must have more blocks with ink than this (a blank pair would pass
+// anything).
+void ExpectPage(const QImage& screen, const QImage& paper, const QImage& otherPaper, int leastInked) {
+  ASSERT_LE(std::abs(paper.width() - screen.width()), 1);
+  ASSERT_LE(std::abs(paper.height() - screen.height()), 1);
+
+  const Difference same = Compare(screen, paper);
+  EXPECT_GT(same.inked, leastInked);
+  EXPECT_LT(same.mean, 2.0) << "mean difference per block";
+  EXPECT_LT(same.far, same.inked / 100) << "blocks far apart, of " << same.inked << " inked";
+
+  const Difference other = Compare(screen, otherPaper);
+  EXPECT_GT(other.far, other.inked / 100) << "the PDF's other page passed for this one";
+}
+
 TEST_F(PreviewFixture, ThePageOnScreenIsThePageOfThePdf) {
   UseTemplate(ListTemplate());
   report::MemoryDataProvider data;
   AddListRows(data, 60);
   const std::string pdf = dir_ / "sestava.pdf";
   constexpr double kZoom = 1.5;  // 144 dpi
-  QImage screen;
+  QImage firstScreen, secondScreen;
   ShowInPreview(data, [&](preview::PreviewWindow& w) {
     ASSERT_TRUE(WaitFilled(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view().pageCount() == 2; }));
     w.view().setZoom(kZoom);
     ASSERT_TRUE(WaitShown(w, 0));
-    screen = w.view().pageImage(0).convertToFormat(QImage::Format_RGB32);
+    firstScreen = w.view().pageImage(0).convertToFormat(QImage::Format_RGB32);
+    // Only the pages in view are drawn.
+    w.view().goToPage(1);
+    ASSERT_TRUE(WaitShown(w, 1));
+    secondScreen = w.view().pageImage(1).convertToFormat(QImage::Format_RGB32);
     preview::ExportChoice choice;
     choice.path = pdf;
     ASSERT_EQ(preview::exportPages(w.document()->report(), choice).size(), 1u);
   });
-  ASSERT_FALSE(screen.isNull());
+  ASSERT_FALSE(firstScreen.isNull());
+  ASSERT_FALSE(secondScreen.isNull());
   const std::string cmd = "pdftoppm -r 144 -f 1 -l 2 -png '" + pdf + "' '" + (dir_ / "pdf") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const QImage first = QImage(QString::fromStdString(dir_ / "pdf-1.png")).convertToFormat(QImage::Format_RGB32);
   const QImage second = QImage(QString::fromStdString(dir_ / "pdf-2.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(second.isNull());
-  ASSERT_LE(std::abs(first.width() - screen.width()), 1);
-  ASSERT_LE(std::abs(first.height() - screen.height()), 1);
 
-  const Difference same = Compare(screen, first);
-  // The page has ink to compare (a blank pair would pass anything).
-  EXPECT_GT(same.inked, 1000);
-  EXPECT_LT(same.mean, 2.0) << "mean difference per block";
-  EXPECT_LT(same.far, same.inked / 100) << "blocks far apart, of " << same.inked << " inked";
-
-  const Difference other = Compare(screen, second);
-  EXPECT_GT(other.far, other.inked / 100) << "the next page passed for the first";
+  {
+    SCOPED_TRACE("page 1");
+    ExpectPage(firstScreen, first, second, 1000);
+  }
+  {
+    // 20 lines, to the 40 of the first page.
+    SCOPED_TRACE("page 2");
+    ExpectPage(secondScreen, second, first, 400);
+  }
 }
 
 }  // namespace
